On the result screen, every label is drawn at one fixed font size, whatever it has to show. A long player name runs past its label, and a long theme wraps into more lines than its box has room for. A longer translation of the title, the loser caption, the two buttons, the waiting notice or the theme heading can overflow in the same way. Such text should shrink to fit its own area, down to a size that is still readable. Text that already fits should keep its present size. The result is what players look at and share, so it should stay tidy.

The result screen is laid out by hand, and each label receives a rectangle together with one fixed font size. The name in the random variant is 56 units tall in a label 880 wide, and the theme is 46 units in a label of 820 by 160. The texts themselves are not known at build time: the name and the theme start as empty strings, and the captions come from `Translate`. The layout therefore relies on every text being short enough, and nothing in these lines makes sure of that.

The theme label already takes one step against this, because `SetEnableWordWrapping(true)` keeps a long theme inside the 820 units of width. That only moves the problem to the other axis, since each further line costs height and the label has 160 units of it. The name has no such treatment here, so a long one simply continues past both sides of its label.

`Text` already offers what is needed: `SetEnableAutoSizing` with `SetFontSizeMin` and `SetFontSizeMax`. I want to use these rather than measure strings in the view with `GetPreferredWidth`. Measuring would have to be repeated whenever the text changes, and it would duplicate a search that the layout performs itself. Auto sizing is a property of the label, so it can be set once at build time, and it then applies to whatever text arrives later.

The important detail is the upper limit. The feature must only shrink text, so the maximum has to be the size the label was built with. A small helper, `ShrinkToFit`, reads `fontSize()` and passes it to `SetFontSizeMax`, then sets the floor and switches auto sizing on. This way the 64 of the title and the 56 of the name stay where they are written, and no call has to repeat its own size as a limit.

A single floor for everything would be a poor compromise. Captions are short phrases, so 28 leaves them room while keeping them prominent. A name may need to go a little lower, to 26, and a theme can be a whole sentence, so it may go down to 24. These are judgement calls about readability at the reference resolution, and I keep them as named constants beside the helper so that they can be tuned together.

Take a name of 20 full-width characters, and assume that each one advances by the font size. Under the present lines it needs 20 times 56, which is 1120 units, against a label of 880, so 120 units stick out on each side. With the new limits the layout can go down to about 44, where the name needs 880 and just fits. A name of 10 such characters needs 560 units at 56 and keeps that size. The floor of 26 is reached at about 33 characters.

For the theme, take 60 full-width characters and a line height of about 1.2 times the font size. At 46 a line holds 17 characters, so the text takes four lines and about 221 units, which is well over the 160 available. With shrinking allowed, a size near 41 puts 20 characters on a line, and three lines take about 148 units. Wrapping has to stay on for this, because without it the whole theme would be squeezed onto one line and would hit the floor much sooner.

Auto sizing considers height as well as width, which matters for the name. Its label is 80 tall for a size of 56, and a font with a line height above roughly 1.43 times its size would not fit. Even a short name would then become slightly smaller, which is not wanted. I therefore make the label 90 tall around the same centre of -45, so that it spans -90 to 0. In the random variant the loser caption is centred at 40 with a height of 80, so its lower edge is at 0 and the two labels meet without overlapping. The theme box starts at -165 and is still clear, but the comment that gives the label's end as -85 has to say -90.

The other labels have more slack. The loser caption is 52 in a height of 80, the title 64 in 120, the waiting notice 40 in 100 and the theme heading 36 in 60, which all allow a line height of at least 1.5 times the size. I leave those rectangles alone.

The buttons differ because `MakeButton` returns the `Button` and not its caption. I look the caption up with `GetComponentInChildren<engine::ui::Text>(true)`. The `true` matters, because by default the search gives up at an object that is not active in the hierarchy, and a view may well be built under a canvas that is not shown yet. If no caption is found, the helper leaves the button as it is. Changing the kit so that every button shrinks its caption would reach screens that nobody has checked for it, so I keep this local.

Callers see no difference in how they build or use the views. The program's tests build both variants and trigger a share on the random one, and neither step depends on a label's size mode. The values that `fontSize()` reports should also stay as built, since the helper only reads that setting. The panel is probably what goes into the share picture as well, so the picture should gain from the same fitting.

A test should build the random view, set a short name and check that auto sizing is on with a maximum of 56 and a minimum of 26. It should then give the theme a long text and check that its `textInfo()` is laid out within the label, and that wrapping is still enabled. For the buttons it is enough to find the caption under each one and check its limits of 48 and 28, ideally with the canvas inactive during the build. The line heights I assumed above still have to be checked against the real font.

@@ -4,7 +4,9 @@
  * background, the shareable panel and the buttons and stores them in the view; each then adds its
  * own content to the returned panel. Init fills in the icon, the listeners and the visibility of
  * the buttons by role, and Open plays the entry animations. The positions are worked out by hand
- * to fit one another, so moving one element means checking its neighbours.
+ * to fit one another, so moving one element means checking its neighbours. Text keeps the size it
+ * is built with while it fits its rectangle, and shrinks down to a floor when a name, a theme or a
+ * translation is longer.
  */
 #include "games/zorbek/views/ZBKResultView.h"
 
@@ -73,6 +75,30 @@
 }
 
 namespace {
+
+// The smallest font sizes that shrinking may reach. Captions are short phrases and stay prominent;
+// a name may need a little more room, and a theme can be a whole sentence.
+constexpr float CaptionMinSize = 28;
+constexpr float NameMinSize = 26;
+constexpr float ThemeMinSize = 24;
+
+// Lets a label shrink until its text fits its rectangle, but not below `minSize`. The size it was
+// built with becomes the upper limit, so a short text is never enlarged. The setting belongs to the
+// label and so holds for any text it is given later.
+engine::ui::Text* ShrinkToFit(engine::ui::Text* text, float minSize) {
+  text->SetFontSizeMax(text->fontSize());
+  text->SetFontSizeMin(minSize);
+  text->SetEnableAutoSizing(true);
+  return text;
+}
+
+// The same for the caption of a button, which the kit makes below the button itself.
+void ShrinkCaption(engine::ui::Button* button) {
+  // Inactive objects are included, because the view may be built under a canvas that is not shown
+  // yet.
+  auto* caption = button->GetComponentInChildren<engine::ui::Text>(true);
+  if (caption) ShrinkToFit(caption, CaptionMinSize);
+}
 
 engine::ui::Image* Disc(engine::GameObject* parent, const std::string& name, engine::Vec2 pos,
                         float size, engine::Color color) {
@@ -134,18 +160,22 @@
   Panel(panel, theme.surface);
   auto* header = Rect("Header", panel, {0, 1}, {1, 1}, {0, -70}, {0, 140});
   Panel(header, theme.danger);
-  Label("Title", header, {0, 0}, {880, 120}, Translate("pirate_resultTitle"), 64, theme.onAccent);
+  ShrinkToFit(Label("Title", header, {0, 0}, {880, 120}, Translate("pirate_resultTitle"), 64,
+                    theme.onAccent),
+              CaptionMinSize);
   // Themed, the icon and the pop share a row, so that the theme has room below.
   view->_playerIcon =
       ZBKIcon::Make(panel, "PlayerIcon", themed ? engine::Vec2{-210, 215} : engine::Vec2{0, 215},
                     themed ? 230.f : 260.f);
-  LabelAt(panel, "Loser", Translate("pirate_resultLoser"), 52, theme.ink,
-          {0, themed ? 40.f : 20.f}, {880, 80});
+  ShrinkToFit(LabelAt(panel, "Loser", Translate("pirate_resultLoser"), 52, theme.ink,
+                      {0, themed ? 40.f : 20.f}, {880, 80}),
+              CaptionMinSize);
   auto* buttons = Node(ui, "ButtonRoot", {0, -640}, {1000, 360});
   view->_buttonRoot = buttons;
   engine::Ref<ZBKResultView> self(view);
   auto* shareButton = MakeButton(buttons, "ShareButton", Translate("pirate_resultShare"),
                                  theme.primary, {0, 100}, {620, 130}, 48);
+  ShrinkCaption(shareButton);
   // The connection is kept in the view's own list, and the handler tests its reference before
   // using the view.
   view->_connections.push_back(shareButton->onClick.Connect([self] {
@@ -155,12 +185,15 @@
   view->_playAgainButtonRoot = again;
   auto* againButton = MakeButton(again, "PlayAgainButton", Translate("pirate_resultPlayAgain"),
                                  theme.accent, {0, 0}, {620, 130}, 48);
+  ShrinkCaption(againButton);
   view->_connections.push_back(againButton->onClick.Connect([self] {
     if (self) self->OnClickPlayAgain();
   }));
   auto* wait = Node(buttons, "WaitHostToStartRoot", {0, -80}, {900, 110});
   Panel(wait, theme.backdrop);
-  Label("Text", wait, {0, 0}, {880, 100}, Translate("pirate_resultWaitHost"), 40, theme.onAccent);
+  ShrinkToFit(Label("Text", wait, {0, 0}, {880, 100}, Translate("pirate_resultWaitHost"), 40,
+                    theme.onAccent),
+              CaptionMinSize);
   view->_waitHostToStartRoot = wait;
   return panel;
 }
@@ -183,15 +216,21 @@
   // Scaled to 0.6, the picture measures 360 by 240 and covers x 20 to 380; the icon beside it ends
   // at x -95.
   BuildPopPicture(panel, {200, 215})->transform().SetLocalScale({0.6f, 0.6f, 1});
-  view->_nameText = LabelAt(panel, "NameText", "", 56, theme.accentDark, {0, -45}, {880, 80});
-  // The box spans y -415 to -165, below the name, whose label ends at -85, and above the panel's
+  // The label spans y -90 to 0, right below the loser caption. Its height leaves room for a full
+  // line at 56, so that only a name too long for the width shrinks.
+  view->_nameText = ShrinkToFit(
+      LabelAt(panel, "NameText", "", 56, theme.accentDark, {0, -45}, {880, 90}), NameMinSize);
+  // The box spans y -415 to -165, below the name, whose label ends at -90, and above the panel's
   // edge at -490.
   auto* themeBox = Node(panel, "Theme", {0, -290}, {860, 250});
   Panel(themeBox, theme.field);
-  LabelAt(themeBox, "ThemeTitle", Translate("pirate_resultTheme"), 36, theme.muted, {0, 90},
-          {820, 60});
-  view->_themeText = LabelAt(themeBox, "ThemeText", "", 46, theme.ink, {0, -20}, {820, 160});
-  // A long theme would otherwise run past the 820 units of the label on one line.
+  ShrinkToFit(LabelAt(themeBox, "ThemeTitle", Translate("pirate_resultTheme"), 36, theme.muted,
+                      {0, 90}, {820, 60}),
+              CaptionMinSize);
+  view->_themeText = ShrinkToFit(
+      LabelAt(themeBox, "ThemeText", "", 46, theme.ink, {0, -20}, {820, 160}), ThemeMinSize);
+  // A long theme breaks into lines at the 820 units of the label and shrinks once those lines need
+  // more than its height of 160. On a single line it would reach the smallest size much sooner.
   view->_themeText->SetEnableWordWrapping(true);
   return root;
 }
